The drawing benchmarks time only whole frames, so nobody can tell how much of a frame goes to the interface's text, bars and buttons. I want a benchmark of the interface alone, with the score both still and changing, that also reports how many texts are rasterised per frame. Then a slow interface can be told from slow sprites or particles.

The registered benchmarks are BM_DrawFrame, BM_DrawFrameChangingScore and BM_DrawFrameFloor, and each reports one time for a complete picture. If BM_DrawFrame gets slower, that number does not say whether the interface is to blame. Subtracting BM_DrawFrame from BM_DrawFrameChangingScore isolates at most the cost of the changing score, and as a small difference between two large times it is probably noisy. The interface can be drawn by itself through DrawInterface, which already takes a flag for the changing score, so measuring it alone needs no new drawing code.

I add one benchmark, BM_DrawInterface, with an argument named changingScore that is registered as 0 and 1. The alternative is to let Run skip layers, but its sprite and particle counters would then describe things that are not drawn. The new benchmark keeps the five warm-up frames, so the textures of the fixed texts exist before timing starts. It passes false to BeginFrame, so clearing the play field does not count as interface work. The translucent parts therefore pile up on the previous picture, which is harmless because only the cost matters here. Present stays inside the timed work because it flushes the batched drawing.

The time alone does not show whether the text cache works, so I also report textRenders/frame from TextRenderer::RenderCount, which counts cache misses. I read it after the warm-up and again after the loop, then divide the difference by the timed frames. With argument 0, 1,000 timed frames should add no misses and the counter reads 0. With argument 1, each frame brings one score text not seen before, so 1,000 frames add 1,000 misses and the counter reads 1. Today neither value appears in any benchmark's output.

The divisor is at least 1, so a run without timed frames cannot divide by zero. The unit stays milliseconds, which lets the result be read directly against BM_DrawFrame. The existing benchmarks keep their names and registrations. There is no unit test to write for a timing, but the two counter values are worth checking by hand: anything above 0 for a still score, or above 1 for a changing one, means that texts are being rasterised again needlessly.

@@ -254,6 +254,28 @@
     state.counters["allocs/frame"] = static_cast<double>(AllocationCount() - allocationsBefore) / n;
 }
 
+// The interface alone: what its text, bars and buttons cost out of a full frame. The argument says
+// whether the score changes in every frame, which should rasterise one text per frame, and none
+// when it stands still.
+void BM_DrawInterface(benchmark::State& state) {
+    const bool changingScore = state.range(0) != 0;
+    Frame frame;
+    auto drawOnce = [&] {
+        frame.display->BeginFrame({0, 0, 0, 255}, false);  // clearing is not the interface's work
+        frame.DrawInterface(changingScore);
+        frame.display->Present();
+    };
+    for (int i = 0; i < 5; ++i) drawOnce();  // warm-up: text textures, buffers
+    const std::int64_t rendersBefore = frame.text->RenderCount();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        drawOnce();
+        ++frames;
+    }
+    state.counters["textRenders/frame"] = static_cast<double>(frame.text->RenderCount() - rendersBefore) /
+                                          static_cast<double>(std::max<std::int64_t>(1, frames));
+}
+
 // The floor: the same frame's pieces as textures prepared before the run, each copied with one
 // plain SDL_RenderCopyEx, in the order the frame draws them: no batching, no caches, no text
 // layout, no particle stepping. What drawing this picture costs at the least on this renderer.
@@ -444,6 +466,7 @@
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrameChangingScore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrameFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawInterface)->ArgName("changingScore")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
